FormatValue promises the text of "%f" without the library's slow formatter, but any finite value whose magnitude is 2^63 or more still goes through snprintf. A data window showing such values therefore pays that cost on every playback step, and the decimal separator in their text depends on the process locale. Format these large values, up to the largest double and of either sign, with our own code too. The digits must stay exact, with six zeros after a plain point in any locale, and the text must be cut and terminated as it is today.

FormatValue asks SplitMillionths for a whole part and millionths, and SplitMillionths returns false as soon as the binary exponent is above 10. The mantissa has at most 53 bits, so a normal double with an exponent of 11 or more has a magnitude of at least 2^63. In that case FormatValue calls snprintf with "%f" and returns. So the function has two sources of text, and one of them is the library formatter that it exists to avoid.

That matters because the function serves the data windows, which show 75 values on every playback step. Values this large are probably rare, but a diverging quantity can stay there for a whole recording, and then each step pays for the library call. I have no measurements, so I only claim that the dependency goes away, not a particular speedup.

There is also a difference in behaviour. The library's "%f" takes its decimal separator from the LC_NUMERIC locale, so in a process that has set a comma locale the large values get a comma. The path for smaller values probably writes a plain point. Writing ".000000" ourselves makes the large values independent of the locale. In the default "C" locale the text stays the same, character for character.

The arithmetic is simpler than for small values, because a double of 2^63 or more is always an integer. With a positive exponent the magnitude is the mantissa times a power of two, so there is no fraction and nothing to round. The only difficulty is the size: the largest double has 309 decimal digits, far more than a 64-bit whole part can hold.

Widening the whole part to unsigned __int128 looks like the natural next step, but it only moves the limit to 2^128, about 3.4 * 10^38. snprintf would still be needed above that. std::to_chars would cover the whole range, but it needs floating-point support in the standard library, which the build may not have, and it would bring back a library formatter.

I therefore keep the number as groups of nine decimal digits, lowest group first, and multiply it by the power of two in steps. Nine digits fit in a std::uint32_t, and 35 groups hold 315 digits, which is enough for 309. Since the groups are already decimal, writing them out needs no division of a long number, only the digit pairs that the file already writes.

The step size is 29 bits for a reason. A group is below 2^30, so a group shifted by 29 plus the carry stays well inside 64 bits. The carry out of a group is below 2^29, which is below 10^9, so a multiplication adds at most one new group. A step of 32 bits would also fit in 64 bits, but its carry could need two groups. The largest exponent, 971, takes 34 steps, and each step passes over at most 35 groups.

Take 2^63 itself. Its mantissa is 4503599627370496 and its exponent is 11. Today SplitMillionths returns false and snprintf writes 9223372036854775808.000000. With the new code the mantissa gives the groups 627370496 and 4503599, and one shift by 11 turns them into 854775808, 223372036 and 9. Written from the top group down, they give the same 9223372036854775808, followed by .000000.

The value -1e22 shows why the lower groups need leading zeros. Its mantissa is 4768371582031250 with an exponent of 21, and the shift leaves the groups 0, 0 and 10000. Written without padding, they would read 1000000. WriteNineDigits writes each of the two lower groups as nine zeros, so the result is 10000000000000000000000.000000 with a minus sign in front, as "%f" gives today in the "C" locale. The top group goes through WriteDigitsBefore, which adds no leading zeros.

Both paths now need the mantissa and exponent, and SplitMillionths currently decodes them from the bits itself. I move that decoding into DecodeMagnitude, which returns a small Magnitude struct, and SplitMillionths takes the struct. The subnormal case keeps its meaning: a biased exponent of 0 gives the bare fraction and -1074, which equals 1 - 1075 in the present expression. The sign bit no longer has to be masked off at the call, because neither field that DecodeMagnitude reads includes it.

Cutting needs care, because these texts are often longer than a window's buffer. FormatLarge builds the complete text in a local array of 317 characters: a sign, 309 digits, a point and six zeros. It then passes the text to CopyCut, which copies at most size - 1 bytes and terminates them, as snprintf does. CopyCut also returns at once when size is zero or less, so the separate size check around snprintf is not needed. Building the whole text only to cut it wastes some work, but the low digits must be computed anyway for their carries to reach the top ones.

The length of the fraction, one point and six digits, is a bare 7 in FormatValue today. The large path needs the same number for its array and for copying the zeros, so I give it a name, FractionLength, and use it in both functions. The <cstdio> include served the snprintf call, so it goes with that call.

The declaration of FormatValue keeps its signature, so callers compile as before. Infinity and NaN have the biased exponent 0x7ff and have to be handled before the magnitude is decoded, because DecodeMagnitude would treat their bits as an ordinary large number. The new call sits at the point where only finite values should remain, which is where SplitMillionths already relies on that.

A test should compare the text with snprintf's in the "C" locale for 2^63, for the largest double below it, for 1e22 and for the largest finite double, each with both signs. The first two pin the boundary between the paths, 1e22 pins the padding, and the largest double pins the group count and the array length. A sweep over the powers of two from 2^63 to 2^1023 would exercise the step sizes and carries. Each value should also be formatted into small buffers, including sizes 1 and 2, to check the cut and the terminator.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace tarnwick {
@@ -29,6 +28,17 @@
         value /= 100;
     }
     if (value >= 10) return WriteTwoDigits(static_cast<unsigned>(value), end);
+    *--end = static_cast<char>('0' + value);
+    return end;
+}
+
+// Writes value, below 10^9, as exactly nine digits with leading zeros, so
+// that they end just before end; returns where they begin.
+char *WriteNineDigits(std::uint32_t value, char *end) {
+    for (int pair = 0; pair < 4; ++pair) {
+        end = WriteTwoDigits(value % 100, end);
+        value /= 100;
+    }
     *--end = static_cast<char>('0' + value);
     return end;
 }
@@ -53,6 +63,22 @@
 }
 
 constexpr std::uint64_t Micro = 1000000;
+constexpr std::uint64_t Billion = 1000000000;
+constexpr int FractionLength = 7;  // point, 6 digits
+
+// The magnitude of a finite double: mantissa * 2^exponent.
+struct Magnitude {
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+// Takes the magnitude from the bits of a finite double; the sign bit is ignored.
+Magnitude DecodeMagnitude(std::uint64_t bits) {
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased == 0) return {fraction, -1074};
+    return {fraction | (std::uint64_t{1} << 52), biased - 1075};
+}
 
 // Units rounded up when what is cut below them (rest) is above half a unit,
 // or exactly half and the units are odd.
@@ -90,11 +116,9 @@
 // rounded to the nearest millionth of the exact binary value, an exact half
 // to the even neighbour, as the C library rounds "%f". False when the
 // magnitude is 2^63 or more.
-bool SplitMillionths(std::uint64_t bits, std::uint64_t &whole, std::uint64_t &millionths) {
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;  // magnitude = mantissa * 2^exponent
+bool SplitMillionths(const Magnitude &magnitude, std::uint64_t &whole, std::uint64_t &millionths) {
+    const std::uint64_t mantissa = magnitude.mantissa;
+    const int exponent = magnitude.exponent;
     if (exponent > 10) return false;
     if (exponent >= 0) {
         whole = mantissa << exponent;
@@ -121,6 +145,57 @@
     const Wide half = static_cast<Wide>(1) << (shift - 1);
     TakeRoundedMillionths(RoundHalfToEven(units, rest, half), whole, millionths);
     return true;
+}
+
+constexpr int MaxWholeDigits = 309;  // of the largest double, about 1.8 * 10^308
+constexpr int MaxGroups = (MaxWholeDigits + 8) / 9;
+
+// A whole number as groups of nine decimal digits, the lowest group first.
+struct DigitGroups {
+    std::uint32_t group[MaxGroups];
+    int count;
+};
+
+// The most bits for one ShiftGroups: 2^29 is below 10^9, so that the last
+// carry fits in one new group.
+constexpr int MaxShift = 29;
+
+// Multiplies the number by 2^shift, with shift from 1 to MaxShift.
+void ShiftGroups(DigitGroups &groups, int shift) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < groups.count; ++i) {
+        const std::uint64_t scaled = (static_cast<std::uint64_t>(groups.group[i]) << shift) + carry;
+        groups.group[i] = static_cast<std::uint32_t>(scaled % Billion);
+        carry = scaled / Billion;
+    }
+    if (carry != 0) groups.group[groups.count++] = static_cast<std::uint32_t>(carry);
+}
+
+// The digits of a magnitude that is not zero and has no negative exponent.
+DigitGroups GroupDigits(const Magnitude &magnitude) {
+    DigitGroups groups = {};
+    for (std::uint64_t rest = magnitude.mantissa; rest != 0; rest /= Billion) {
+        groups.group[groups.count++] = static_cast<std::uint32_t>(rest % Billion);
+    }
+    for (int left = magnitude.exponent; left > 0; left -= MaxShift) {
+        ShiftGroups(groups, left < MaxShift ? left : MaxShift);
+    }
+    return groups;
+}
+
+// FormatValue for a finite magnitude of 2^63 or more: always a whole number,
+// so the text is exact and its fraction is zero.
+void FormatLarge(const Magnitude &magnitude, bool negative, char *out, int size) {
+    const DigitGroups groups = GroupDigits(magnitude);
+    char text[1 + MaxWholeDigits + FractionLength];  // sign, whole part, fraction
+    char *end = text + sizeof text;
+    char *begin = end - FractionLength;
+    std::memcpy(begin, ".000000", FractionLength);
+    const int top = groups.count - 1;
+    for (int i = 0; i < top; ++i) begin = WriteNineDigits(groups.group[i], begin);
+    begin = WriteDigitsBefore(groups.group[top], begin);
+    if (negative) *--begin = '-';
+    CopyCut(begin, static_cast<std::size_t>(end - begin), out, size);
 }
 
 }  // namespace
@@ -138,14 +213,14 @@
     }
     std::uint64_t whole = 0;
     std::uint64_t millionths = 0;
-    if (!SplitMillionths(bits & ~(std::uint64_t{1} << 63), whole, millionths)) {
-        // Beyond 2^63 the library's text is exact; snprintf cuts what does not fit.
-        if (size > 0) std::snprintf(out, static_cast<std::size_t>(size), "%f", value);
+    const Magnitude magnitude = DecodeMagnitude(bits);
+    if (!SplitMillionths(magnitude, whole, millionths)) {
+        FormatLarge(magnitude, negative, out, size);
         return;
     }
     // Written from its end straight into out when it fits, so that the
     // common case needs no copy; a text that must be cut goes through text.
-    const int length = (negative ? 1 : 0) + CountDigits(whole) + 7;
+    const int length = (negative ? 1 : 0) + CountDigits(whole) + FractionLength;
     char text[32];  // sign, 19 digits, point, 6 digits
     const bool fits = length < size;
     char *end = fits ? out + length : text + sizeof text;
